The parameter computation tests never check what happens when UnitComputeSystem is constructed without its unit table. It should fail at construction with ArgumentNullException, and a setup that has the table should be accepted. Please cover both, so that a wiring mistake keeps failing early and clearly.

UnitComputeSystem takes a Setup whose units pointer defaults to null, and its constructor is documented to throw ArgumentNullException without the unit table model. The tests here work on a bench that already wires the system correctly, so the refusal is never exercised. If the check disappeared, the mistake would probably surface only as a null dereference in the first update, far from the code that forgot the table.

I put the case in this fixture because the contract belongs to the system under test, and because the bench supplies a real unit table through UnitTypes(). Constructing the system directly is better than building a bench with a broken system list: an exception there would pass through the bench's own setup, and the test would no longer show which constructor raised it. I expect the specific type hm::core::ArgumentNullException rather than any exception, since an unrelated failure should not count as the refusal. The test names that type itself, so I include platform/core/Exceptions.h directly instead of relying on another header to bring it in.

Two inputs matter. A default Setup has units equal to nullptr, and constructing from it must throw. The same Setup with units pointing at the bench's table must construct without throwing. Under the present lines the first input is never tried, so a constructor that accepted null would go unnoticed; under the new lines it fails the first expectation. The second input guards against the opposite fault, a constructor that refuses every setup, which the first expectation alone would accept.

I assert that the default pointer is null before using it, so that the test stops there if the default ever changes, instead of blaming the constructor. I leave the exception's message text unchecked, because the documented contract is the type and the wording should stay free to improve. The systems made here are temporaries that never join the world, so no frame needs to run and no production code has to change.

@@ -7,6 +7,7 @@
 #include "boosts/FloatBoost.h"
 #include "boosts/markers/BoostMarkers.h"
 #include "meta/models/units/UnitsModel.h"
+#include "platform/core/Exceptions.h"
 #include "platform/reactive/Atom.h"
 #include "tests/battle/support/BattleBench.h"
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(bench.Get<UnitComponent>(other).parameters.speed, base.speed) << "buffs are per unit";
 }
 
+// A forgotten table must show where the system is made, not as a null read in its first frame.
+TEST_F(UnitCompute, ASetupWithoutTheUnitTableIsRefusedAtConstruction) {
+    // What a caller that forgets the table hands over: the pointer's default.
+    UnitComputeSystem::Setup setup;
+    ASSERT_EQ(setup.units, nullptr);
+    // The exact type, so that an unrelated failure does not pass for the refusal.
+    EXPECT_THROW(UnitComputeSystem{setup}, hm::core::ArgumentNullException)
+        << "a missing unit table must be reported by the constructor";
+
+    // The same setup with the table is accepted, so the refusal above is about the table alone.
+    // Neither system joins the world; they are only constructed.
+    setup.units = &bench.UnitTypes();
+    EXPECT_NO_THROW(UnitComputeSystem{setup}) << "the unit table is all the system requires";
+}
+
 TEST_F(UnitCompute, AModelChangeReachesEveryUnitOfItsRowOnly) {
     const std::int32_t zombieRow = bench.UnitTypes().Get("Zombie").Index();
     // The lambda below takes its own copy of the atom, yet SetValue on this one must reach it:
